The cancellation event test accepts any request and any filed document that contains a SignatureValue element, so a broken or misplaced signature would still pass. Signed notes are already verified against the test authority with xmlsec1, and cancellations should get the same verification, both as sent and as filed. The event test also sends just one event at a time. Please add a batch with two cancellations, the first refused and the second registered. It should show that both are signed and that the registered one alone is filed, under its own key and with its own valid signature.

The event test looks at the signature in two places, the request that reaches the server and the procEventoNFe document read back from the XML folder. In both it checks only that the bytes contain "<SignatureValue>". That shows that something was signed, but not that the digest matches the event, that the reference points at the right element, or that the signature survives being copied into the filed document.

The notes already get a stronger check. AssinaturaConfere writes the XML to a file and runs xmlsec1 against the test CA, which is close to what the authority does on reception. The cause of the gap is that this helper is tied to notes: its --id-attr:Id argument names infNFe in the portal namespace. A cancellation is signed over infEvento, so xmlsec1 would not know that the Id of infEvento is an identifier, and it could not resolve the signature's reference.

The smallest useful option is therefore the name of the signed element. I give AssinaturaConfere a third parameter, elemento, with "infNFe" as its default, and append it to the namespace in the --id-attr value. The calls for notes keep their two arguments and produce the same command line as today. Calls for events pass "infEvento". A second helper for events would repeat the file handling, the xmlsec1 call and the failure message for the sake of one word.

The filed document needs a moment of thought, because it holds two infEvento elements: the signed one inside evento and the authority's answer inside retEvento. The canned answer gives its infEvento no Id attribute, so there is nothing there to register as an identifier, and the reference can only lead to the signed event. The filed document contains one event's signature, so there is no doubt about which one is checked.

To verify what was sent, the message has to come out of the SOAP envelope first. The batch test for notes does this with two indexOf calls and a hard-coded 10, the length of "</enviNFe>". With inicio 200 and fim 5000 it takes mid(200, 4810). The same arithmetic would be wrong for an event batch, since "</envEvento>" has 12 characters: adding 10 would cut off the final "o>" and leave malformed XML.

I move that slicing into MensagemEnviada, which takes the root name and uses the size of the closing tag it builds. For enviNFe the size is 10, so the example still gives mid(200, 4810); for envEvento at the same positions it gives mid(200, 4812). When either tag is missing, or the closing tag does not follow the opening one, the helper returns an empty array. The note test then asserts that the result is not empty, which is the same condition as its present assertion on inicio and fim.

The second half of the need is the batch. TNfeWebService documents EnviaEvento as signing every infEvento of an envEvento batch and leaving a registered cancellation in the XML folder. The present test builds its envelope from a single key, and its answer carries a single retEvento. With one event on each side, an implementation that always paired the answer with the first event sent would look correct.

I put the refused event first and the registered one second for that reason. If the filed document were assembled from the first event, it would contain the refused key. In the opposite order, such a mistake would go unnoticed. The test checks that the file for the registered key exists, contains that key, does not contain the refused key, and carries a signature that verifies.

This needs an envelope and an answer that can hold more than one event. Both are built inside the existing test today, the first as a literal and the second as a lambda that captures chave. I lift them out as EnvEventoCancelamento, which takes a list of keys, and RetEnvEvento, which takes a list of key, cStat and xMotivo. With one key they yield the same bytes as the present literals. The existing test keeps its envEvento variable and its retorno lambda, which now only forwards the key, so the steps that use them stay as they are.

The second key comes from ChaveTeste in the fixtures, with the same CNPJ as the first note and the number 4322. That gives a well-formed key with a proper check digit, which is better than altering digits of the first key by hand. Part of the key is drawn at random, so the test compares against the value it holds and does not spell the key out. I also assert that the two keys differ, because the checks on the filed document mean nothing otherwise.

One limit of xmlsec1 shapes the checks on the batch. Its --verify works on the first signature it finds in the document, so running it on the sent batch covers the refused event, which goes first. The registered event's signature is covered through its filed document, where it is the one present. Between the two, both signatures are verified, and the count of "<SignatureValue>" in the request pins that there are exactly two.

The refused event must also leave no trace. For the 573 result I expect Registrado() to be false, ProcEvento to be empty and no file to exist under that key. The header describes ProcEvento as assembled when the event was registered, so the empty value follows from its contract. For the 135 result I expect Registrado() to be true and the file to equal ProcEvento, as the single-event test already demands.

File names need some care as well. AssinaturaConfere writes to one shared certificate folder under a name built from nome, and its comment speaks of two callers. With more callers that statement becomes false, so I reword it to say that each call passes a name of its own. The new calls use distinct names for the sent and filed documents of each test, which also keeps the evidence of one failure from being overwritten by another.

I stay with cancellations and do not add a correction letter. That event has its own batch schema and its own fixed wording, and its schema name would still have to be checked against the program's resources. The signing path is probably shared between the two kinds of event. The cancellation schemas are already exercised here, so everything the new test validates rests on names known to work.

@@ -24,13 +24,13 @@
 
 using nfeteste::TCertificadoTeste;
 
-// What the authority does with what it receives: xmlsec1 checks the note's
-// signature against the test CA, infNFe's Id as the reference target.
-void AssinaturaConfere(const QByteArray& xml, const char* nome)
-{
-    // xmlsec1 reads the note from a file, so the XML is written into the test certificate's folder
-    // under a name built from `nome`; the two callers pass different names, so neither file
-    // overwrites the other.
+// What the authority does with what it receives: xmlsec1 checks the first
+// signature of the XML against the test CA, the Id of `elemento` as the
+// reference target (infNFe for a note, infEvento for an event).
+void AssinaturaConfere(const QByteArray& xml, const char* nome, const char* elemento = "infNFe")
+{
+    // xmlsec1 reads the XML from a file, so it is written into the test certificate's folder under
+    // a name built from `nome`; each call passes a name of its own, so no file overwrites another.
     const QString arquivo = TCertificadoTeste::Instancia().Pasta() + "/ws-" + nome + ".xml";
     QFile f(arquivo);
     // An ASSERT failing here returns only from this helper, and the calling test goes on to its
@@ -40,11 +40,11 @@
     f.close();
     QString saida;
     // The verification trusts only the test CA's PEM. --id-attr tells xmlsec1 that the Id
-    // attribute of infNFe in the portal namespace is what the signature's reference points at;
-    // without it the reference to the note could not be resolved.
+    // attribute of `elemento` in the portal namespace is what the signature's reference points
+    // at; without it the reference could not be resolved.
     const int codigo = TCertificadoTeste::Executa(
         "xmlsec1", {"--verify", "--trusted-pem", TCertificadoTeste::Instancia().CaPem(),
-                    "--id-attr:Id", "http://www.portalfiscal.inf.br/nfe:infNFe", arquivo},
+                    "--id-attr:Id", QStringLiteral("http://www.portalfiscal.inf.br/nfe:") + elemento, arquivo},
         &saida);
     // A nonzero exit code fails the test, and xmlsec1's own output is appended so the failure
     // shows why the signature did not verify.
@@ -59,6 +59,62 @@
 using nfeteste::RetConsReci;
 using nfeteste::TNotaAssinada;
 using NfeWebServiceTest = nfeteste::NfeServidorTest;
+
+// The message with root `raiz` taken out of the request's envelope, closing tag included; empty
+// when the request does not hold it whole.
+QByteArray MensagemEnviada(const QByteArray& pedido, const QByteArray& raiz)
+{
+    const QByteArray abertura = "<" + raiz;
+    const QByteArray fecho = "</" + raiz + ">";
+    const qsizetype inicio = pedido.indexOf(abertura);
+    const qsizetype fim = pedido.indexOf(fecho);
+    if (inicio < 0 || fim <= inicio)
+        return QByteArray();
+    return pedido.mid(inicio, fim + fecho.size() - inicio);
+}
+
+// A batch with one cancellation per key. The Id joins "ID", the event type, the key and a two-digit
+// sequence, matching the tpEvento and nSeqEvento inside. The batch has no Signature, so any
+// signature in the request was added by the service.
+QByteArray EnvEventoCancelamento(const QStringList& chaves)
+{
+    QByteArray eventos;
+    for (const QString& chave : chaves)
+        eventos +=
+            "<evento versao=\"1.00\"><infEvento Id=\"ID110111" + chave.toLatin1() + "01\"><cOrgao>35</cOrgao>"
+            "<tpAmb>2</tpAmb><CNPJ>12345678000195</CNPJ><chNFe>" + chave.toLatin1() + "</chNFe>"
+            "<dhEvento>2026-12-15T10:00:00-03:00</dhEvento><tpEvento>110111</tpEvento><nSeqEvento>1</nSeqEvento>"
+            "<verEvento>1.00</verEvento><detEvento versao=\"1.00\"><descEvento>Cancelamento</descEvento>"
+            "<nProt>135260000012345</nProt><xJust>Erro de digitacao no pedido do cliente</xJust></detEvento>"
+            "</infEvento></evento>";
+    return "<envEvento versao=\"1.00\" xmlns=\"http://www.portalfiscal.inf.br/nfe\"><idLote>1</idLote>"
+           + eventos + "</envEvento>";
+}
+
+struct TResultadoEvento {
+    QString Chave;
+    const char* cStat;
+    const char* xMotivo;
+};
+
+// The answer to a batch of cancellations: the batch-level cStat is fixed at 128, and only each
+// event's key, cStat and reason vary; "1.00" is passed as the answer's version.
+QByteArray RetEnvEvento(const QList<TResultadoEvento>& resultados)
+{
+    QByteArray eventos;
+    for (const TResultadoEvento& r : resultados)
+        eventos +=
+            "<retEvento versao=\"1.00\"><infEvento><tpAmb>2</tpAmb><verAplic>SP_EVENTOS_PL_100</verAplic>"
+            "<cOrgao>35</cOrgao><cStat>" + QByteArray(r.cStat) + "</cStat><xMotivo>" + r.xMotivo + "</xMotivo>"
+            "<chNFe>" + r.Chave.toLatin1() + "</chNFe><tpEvento>110111</tpEvento>"
+            "<xEvento>Cancelamento registrado</xEvento><nSeqEvento>1</nSeqEvento>"
+            "<dhRegEvento>2026-12-15T10:00:06-03:00</dhRegEvento><nProt>135260000099999</nProt>"
+            "</infEvento></retEvento>";
+    return Ret("retEnvEvento",
+               "<idLote>1</idLote><tpAmb>2</tpAmb><verAplic>SP_EVENTOS_PL_100</verAplic><cOrgao>35</cOrgao>"
+               "<cStat>128</cStat><xMotivo>Lote de Evento Processado</xMotivo>" + eventos,
+               "1.00");
+}
 
 TEST_F(NfeWebServiceTest, StatusDoServicoComCertificadoDoCliente)
 {
@@ -117,14 +173,10 @@
     EXPECT_TRUE(lote.contains("<indSinc>0</indSinc>"));
     EXPECT_FALSE(lote.contains("<?xml version=\"1.0\" encoding=\"UTF-8\"?><NFe"));  // no declaration inside the body
     // The authority takes the message out of the envelope and checks it alone.
-    const qsizetype inicio = lote.indexOf("<enviNFe");
-    // Both tags must be found, with the closing tag after the opening one; otherwise the slice
-    // below would be meaningless.
-    const qsizetype fim = lote.indexOf("</enviNFe>");
-    ASSERT_TRUE(inicio >= 0 && fim > inicio);
-    // Adding 10, the length of "</enviNFe>", keeps the closing tag. For example, inicio 200 and
-    // fim 5000 give mid(200, 4810), which covers bytes 200 to 5009.
-    AssinaturaConfere(lote.mid(inicio, fim + 10 - inicio), "lote-recebido");
+    const QByteArray recebido = MensagemEnviada(lote, "enviNFe");
+    // Empty unless both tags were found, the closing one after the opening one.
+    ASSERT_FALSE(recebido.isEmpty());
+    AssinaturaConfere(recebido, "lote-recebido");
 
     // The receipt number returned by the send is passed straight into the query, so a receipt
     // parsed wrongly would fail here.
@@ -274,30 +326,9 @@
 TEST_F(NfeWebServiceTest, EventoRegistradoFicaNaPastaXml)
 {
     const QString chave = NotaAssinada().Chave;
-    // The Id joins "ID", the event type, the key and a two-digit sequence, matching the tpEvento
-    // and nSeqEvento inside. The envelope has no Signature, so any signature in the request was
-    // added by the service.
-    const QByteArray envEvento =
-        "<envEvento versao=\"1.00\" xmlns=\"http://www.portalfiscal.inf.br/nfe\"><idLote>1</idLote>"
-        "<evento versao=\"1.00\"><infEvento Id=\"ID110111" + chave.toLatin1() + "01\"><cOrgao>35</cOrgao>"
-        "<tpAmb>2</tpAmb><CNPJ>12345678000195</CNPJ><chNFe>" + chave.toLatin1() + "</chNFe>"
-        "<dhEvento>2026-12-15T10:00:00-03:00</dhEvento><tpEvento>110111</tpEvento><nSeqEvento>1</nSeqEvento>"
-        "<verEvento>1.00</verEvento><detEvento versao=\"1.00\"><descEvento>Cancelamento</descEvento>"
-        "<nProt>135260000012345</nProt><xJust>Erro de digitacao no pedido do cliente</xJust></detEvento>"
-        "</infEvento></evento></envEvento>";
-    // The batch-level cStat is fixed at 128, and only the inner event's cStat and reason vary;
-    // "1.00" is passed as the answer's version.
+    const QByteArray envEvento = EnvEventoCancelamento({chave});
     const auto retorno = [&](const char* cStat, const char* xMotivo) {
-        return Ret("retEnvEvento",
-                   "<idLote>1</idLote><tpAmb>2</tpAmb><verAplic>SP_EVENTOS_PL_100</verAplic><cOrgao>35</cOrgao>"
-                   "<cStat>128</cStat><xMotivo>Lote de Evento Processado</xMotivo>"
-                   "<retEvento versao=\"1.00\"><infEvento><tpAmb>2</tpAmb><verAplic>SP_EVENTOS_PL_100</verAplic>"
-                   "<cOrgao>35</cOrgao><cStat>" + QByteArray(cStat) + "</cStat><xMotivo>" + xMotivo + "</xMotivo>"
-                   "<chNFe>" + chave.toLatin1() + "</chNFe><tpEvento>110111</tpEvento>"
-                   "<xEvento>Cancelamento registrado</xEvento><nSeqEvento>1</nSeqEvento>"
-                   "<dhRegEvento>2026-12-15T10:00:06-03:00</dhRegEvento><nProt>135260000099999</nProt>"
-                   "</infEvento></retEvento>",
-                   "1.00");
+        return RetEnvEvento({{chave, cStat, xMotivo}});
     };
     // The expected file is the key plus "-caneve.xml" inside the configured XML folder.
     const QString arquivo = QDir(m_configuracao.PastaXml).filePath(chave + "-caneve.xml");
@@ -321,6 +352,9 @@
     EXPECT_EQ(resposta.Eventos.first().nProt, "135260000099999");
     // The input had no signature, so this shows that the event was signed before sending.
     EXPECT_TRUE(m_servidor.UltimoPedido("nfeRecepcaoEvento").contains("<SignatureValue>"));
+    // As with a note, the authority checks the message alone, out of its envelope.
+    AssinaturaConfere(MensagemEnviada(m_servidor.UltimoPedido("nfeRecepcaoEvento"), "envEvento"),
+                      "evento-enviado", "infEvento");
     QFile lido(arquivo);
     ASSERT_TRUE(lido.open(QIODevice::ReadOnly)) << arquivo.toStdString();
     const QByteArray proc = lido.readAll();
@@ -331,6 +365,45 @@
     EXPECT_TRUE(proc.contains("<nProt>135260000099999</nProt>"));
     // The stored document must pass the cancellation procEvento schema as it is.
     EXPECT_EQ(MensagemDe([&] { TNfeEsquema::Valida(proc, "procEventoCancNFe_v1.00.xsd"); }), "<sem exceção>");
+    // Filing the event must not change what was signed.
+    AssinaturaConfere(proc, "evento-arquivado", "infEvento");
+}
+
+// Two cancellations in one batch, the first refused and the second registered: both go signed, and
+// only the registered one is filed, under its own key and with its own signature.
+TEST_F(NfeWebServiceTest, LoteDeEventosArquivaSoORegistrado)
+{
+    const QString recusada = NotaAssinada().Chave;
+    const QString registrada = nfeteste::ChaveTeste("12345678000195", "4322").Chave();
+    ASSERT_NE(recusada, registrada);
+    // The refused event goes first, so filing the batch's first event by mistake would show.
+    m_servidor.Responde("nfeRecepcaoEvento",
+                        RetEnvEvento({{recusada, "573", "Rejeicao: Duplicidade de evento"},
+                                      {registrada, "135", "Evento registrado e vinculado a NF-e"}}));
+    const TNfeResposta resposta =
+        Servico().EnviaEvento(EnvEventoCancelamento({recusada, registrada}), "envEventoCancNFe_v1.00.xsd");
+
+    const QByteArray lote = MensagemEnviada(m_servidor.UltimoPedido("nfeRecepcaoEvento"), "envEvento");
+    EXPECT_EQ(lote.count("<SignatureValue>"), 2);
+    // xmlsec1 checks the first signature, the refused event's; the other is checked as filed.
+    AssinaturaConfere(lote, "lote-eventos-enviado", "infEvento");
+
+    ASSERT_EQ(resposta.Eventos.size(), 2);
+    EXPECT_EQ(resposta.Eventos.at(0).chNFe, recusada);
+    EXPECT_FALSE(resposta.Eventos.at(0).Registrado());
+    EXPECT_TRUE(resposta.Eventos.at(0).ProcEvento.isEmpty());
+    EXPECT_EQ(resposta.Eventos.at(1).chNFe, registrada);
+    EXPECT_TRUE(resposta.Eventos.at(1).Registrado());
+
+    const QDir pasta(m_configuracao.PastaXml);
+    EXPECT_FALSE(QFile::exists(pasta.filePath(recusada + "-caneve.xml")));
+    QFile lido(pasta.filePath(registrada + "-caneve.xml"));
+    ASSERT_TRUE(lido.open(QIODevice::ReadOnly)) << lido.fileName().toStdString();
+    const QByteArray proc = lido.readAll();
+    EXPECT_EQ(proc, resposta.Eventos.at(1).ProcEvento);
+    EXPECT_TRUE(proc.contains(registrada.toLatin1()));
+    EXPECT_FALSE(proc.contains(recusada.toLatin1()));
+    AssinaturaConfere(proc, "lote-eventos-arquivado", "infEvento");
 }
 
 // An answer is read only up to the limit, whether its size is announced or
